The start-up benchmark times PrepareToConfine, LoadSecret and InstallJudgeFilter as one stretch and prints a single median and 90th percentile for the three together. When that figure moves, nothing says which step moved it, and a gain in one step can hide a loss in another.

Have the benchmark also report the median and 90th percentile of each of the three steps, named, in the order they run, from the same child processes that give the total. The existing summary line should keep its wording and meaning, and a secret that cannot be read should still make the benchmark fail.

The child process reads the clock once before `PrepareToConfine` and once after `InstallJudgeFilter`, and sends the difference to the parent as `timing.seconds`. The parent collects those numbers in `times`, sorts them, and prints the elements at `times.size() / 2` and `times.size() * 9 / 10`. The split between the three calls is lost in the child, because no clock is read between them, so the parent cannot recover it later.

That matters because the three steps do very different work. `PrepareToConfine` closes descriptors and loads the time zone, `LoadSecret` reads and digests a file, and `InstallJudgeFilter` hands a filter to the kernel. A change to one of them should be judged by its own figure, and a shift in the total only tells me that something in the sequence changed.

The natural place to measure is inside the same child, with one clock reading between each pair of calls. I considered timing each step in its own batch of processes, but the order matters: the filter needs `no_new_privs`, which `PrepareToConfine` sets, or `CAP_SYS_ADMIN`, and the cost of a later step may depend on what an earlier one has already touched. Consecutive intervals from one run keep the real sequence, and within one child they add up to the total apart from floating-point rounding, since each interval starts where the previous one ends.

So `Timing` gains an array with one duration per step, in the order of a small table of step names, and the child fills it from four clock readings. The total stays in `seconds`, computed from the first reading to the last, so it still covers exactly the three calls. It now includes two extra clock readings, which are probably negligible next to the system calls around them. Deriving the total as a sum of the steps would give practically the same number, but a direct difference keeps its meaning obvious.

The parent then needs the same two statistics for four series instead of one. Repeating the sort and the two index expressions for each series would be easy to get wrong, so I put them in one helper, `SpreadOf`, which takes a vector by value, sorts its copy and returns both figures in microseconds. The index arithmetic is the same as today's, so the summary line picks the same elements: with the default 2000 runs, those are positions 1000 and 1800 of the sorted series.

Take three runs whose steps last 5, 20 and 30 us, then 6, 18 and 60 us, then 5, 22 and 40 us. The totals are 55, 84 and 67 us, and today the output is a median of 67.0 us and a 90th percentile of 84.0 us, with no hint of where the spread comes from. With the new lines the summary is the same, followed by 5.0 and 6.0 us for `PrepareToConfine`, 20.0 and 22.0 us for `LoadSecret`, and 40.0 and 60.0 us for `InstallJudgeFilter`. The last step is plainly the one that varies.

That example also shows something a reader of the output could trip over: the step medians add up to 65 us, not 67 us, because each series is sorted on its own. This is the correct behaviour for medians, and I say so in a comment beside the loop that prints them, so that nobody later tries to make the columns add up.

The failure path stays on `timing.seconds`. If the secret cannot be read, the child still sends -1 there, and the parent returns 1 before it stores any duration from that child, so the step values of a failed run never reach the figures. If the kernel refuses the filter, the third step measures the refused attempt, just as the total already does, and the summary line's `seccomp off` tells the reader how to take it.

The clock is already read, and the report already written to standard output, after the filter is in place, so the child makes no new kind of call while confined. The report does become larger, and I still have to check that the judge's filter does not restrict the length of a write, though it probably looks at the descriptor. A check by hand should confirm that a small run count prints the summary followed by three lines in step order, and that an unreadable secret still gives exit status 1 and no figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a run's start-up costs before it reads its input: PrepareToConfine,
 // LoadSecret and InstallJudgeFilter timed in fresh child processes (the filter is per
-// process), with a secret in a private /run. Prints the median.
+// process), with a secret in a private /run. Prints the median and the 90th
+// percentile of the three together, then of each step.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps timed, in the order a run takes them.
+constexpr std::array<const char*, 3> kSteps = {"PrepareToConfine", "LoadSecret",
+                                               "InstallJudgeFilter"};
+
+// What a child reports of its start-up.
 struct Timing {
-  double seconds = 0;
+  double seconds = 0;                         // all the steps together
+  std::array<double, kSteps.size()> steps{};  // the seconds of each of kSteps
   bool seccomp = false;
 };
+
+// What is printed of a series of times, in microseconds.
+struct Spread {
+  double median = 0;
+  double ninetieth = 0;  // the 90th percentile
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The spread of `times`, which are in seconds, in any order, and not empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2] * 1e6, times[times.size() * 9 / 10] * 1e6};
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
     return 1;
   }
   std::vector<double> times;
+  std::array<std::vector<double>, kSteps.size()> step_times;
   bool seccomp = false;
   for (int i = 0; i < runs; ++i) {
     int report[2];
@@ -47,12 +73,16 @@
       if (dup2(report[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(1);
       const Clock::time_point start = Clock::now();
       handler::PrepareToConfine();
+      const Clock::time_point prepared = Clock::now();
       const auto [secret, unreadable] = handler::LoadSecret();
+      const Clock::time_point loaded = Clock::now();
       Timing timing;
       timing.seccomp = handler::InstallJudgeFilter(getppid());
+      const Clock::time_point filtered = Clock::now();
+      timing.steps = {Seconds(start, prepared), Seconds(prepared, loaded),
+                      Seconds(loaded, filtered)};
       // A secret that cannot be read shows as a negative time.
-      timing.seconds =
-          unreadable ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+      timing.seconds = unreadable ? -1 : Seconds(start, filtered);
       _exit(write(STDOUT_FILENO, &timing, sizeof timing) == sizeof timing ? 0 : 1);
     }
     close(report[1]);
@@ -62,14 +92,23 @@
     waitpid(pid, nullptr, 0);
     if (!got || timing.seconds < 0) return 1;
     times.push_back(timing.seconds);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      step_times[step].push_back(timing.steps[step]);
+    }
     seccomp = timing.seccomp;
   }
-  std::sort(times.begin(), times.end());
+  const Spread together = SpreadOf(times);
   std::printf(
       "PrepareToConfine, LoadSecret and InstallJudgeFilter, %d fresh processes: median %.1f us, "
       "90th "
       "percentile %.1f us (seccomp %s)\n",
-      runs, times[times.size() / 2] * 1e6, times[times.size() * 9 / 10] * 1e6,
-      seccomp ? "on" : "off");
+      runs, together.median, together.ninetieth, seccomp ? "on" : "off");
+  // Each step's times are sorted on their own: the medians need not add up to
+  // the median above.
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    const Spread alone = SpreadOf(step_times[step]);
+    std::printf("  %-18s median %.1f us, 90th percentile %.1f us\n", kSteps[step], alone.median,
+                alone.ninetieth);
+  }
   return 0;
 }
